On the main thread, a pumping wait can end at the wrong moment. If the application is asked to quit while `WaitFor` or `WaitMs` is pumping, the wait returns early, even a `WaitFor` without a limit whose event is still unset. In the other direction, `WaitMs` without a condition can take almost twice its time, and both functions overrun to their next check.

A pumping wait should last until its event or condition holds or its time is up, also while the application is quitting, and should end close to the requested time. Quitting then completes after such waits finish.

Both pumping waits are built the same way. They create a `QEventLoop` and a repeating `QTimer`, and the timer's handler calls `loop.quit()` once the wait is over. After `loop.exec()` returns, `WaitFor` answers with `ev.IsSet()`, and `WaitMs` simply returns. Both therefore assume that `exec()` returns only because their own handler ended it, and that assumption is wrong.

`QCoreApplication::quit` tells every running event loop of the main thread to exit, nested ones included. Until the outermost loop has returned, a newly created loop's `exec()` also returns at once. Suppose a handler asks for quit while `WaitFor(ev, -1)` is pumping and `ev` is not set. `exec()` returns, `ev.IsSet()` is false, and the caller gets false from a wait that is documented to have no limit. A caller that keeps the event or other shared data on its stack may then unwind while a worker still uses them.

The limited waits suffer as well. The report data inspection calls `WaitFor(arrived, kInspectPollMs)` in a loop and adds `kInspectPollMs` to its count each round. Once quit is pending, each call returns almost immediately, so the count reaches the time-out although hardly any time has passed. The setup form's `WaitMs(10000, ...)` can likewise return while its tab change is still going on.

The second fault is in the timing. Without `stopWhen`, `WaitMs` sets the timer interval to the whole of `ms`, and the handler quits only if `elapsed.elapsed() >= ms`. A `QTimer` is coarse by default and may fire up to about five percent early. With `WaitMs(1000)`, a first tick at 960 ms finds 960 below 1000 and does nothing. The next tick comes a full interval later, so the wait lasts roughly 1960 ms. A milder form affects the short intervals: `WaitMs(25, stopWhen)` checks at about 10, 20 and 30 ms and overruns by 5 ms, and `WaitFor` rounds its time-out up to the next multiple of `kPollMs` in the same way.

Both faults come from the same duplicated loop, so I put the pumping into one helper, `PumpUntil`, and let both functions call it. It takes the condition, the interval between checks and the limit. A negative limit means no limit, which matches what `WaitFor` accepts, and an empty condition leaves only the time, which matches `WaitMs` without `stopWhen`. The `DepthGuard` moves into the helper, so each wait still counts as one nesting level for its whole duration.

For the timing, I make the timer single-shot and arm it again after each check that does not end the wait. The new interval is the smaller of the check interval and the time left. In the example above, the tick at 960 ms now arms a timer for 40 ms, and the wait ends near 1000 ms. `WaitMs(25, stopWhen)` checks at about 10, 20 and 25 ms. Switching to `Qt::PreciseTimer` alone would be smaller, but `elapsed()` counts whole milliseconds, so a tick a fraction early could still cost a full interval, and the overrun to the next check would remain. I keep the interval at 1 ms or more, because a slow `stopWhen` can use up the remaining time before the timer is armed again.

For quit, the handler records in a local flag, `over`, that the wait has really ended. If `exec()` returns while `over` is still false, something else stopped the loop, and the helper goes on with `loop.processEvents` and `WaitForMoreEvents` until the flag is set. Calling `exec()` again would not help, since it returns immediately while quit is pending and would only spin. `processEvents` does not depend on that state, and the armed timer wakes it for each check, so the thread sleeps in between.

I considered finishing an interrupted wait by blocking on the event's condition variable. That could deadlock: a worker that must call `Synchronize` before it sets the event needs the main thread to handle events. Continuing to pump lets such calls through. I also keep `exec()` as the normal path instead of using `processEvents` throughout, because Qt ties the handling of `deleteLater` to the loop level, and I do not want to change that for ordinary waits.

The consequence to accept is that quitting completes only after the active waits have finished. An unlimited wait whose event never arrives now holds up the exit, but that is what an unlimited wait promises. The order inside the check stays as it is in `WaitMs`: the time is tested first, so `stopWhen` is not asked again once the time is up. For `WaitFor` the order does not matter, because it still asks the event after the loop.

A test should run an application loop, post a quit from a handler inside `WaitFor(ev, -1)`, set the event from a worker some time later, and expect true. The same setup with `WaitMs(200)` should take at least 200 ms. A plain `WaitMs(1000)` should finish well below 1900 ms, with generous margins for a busy machine. `PumpingWaitDepth()` should be 0 again after each of them.

@@ -3,7 +3,8 @@
  * stay alive. A task goes into a locked queue and a Qt event wakes a dispatcher on the main
  * thread, which empties the queue; Synchronize adds a wait and hands exceptions back. Waits run a
  * nested event loop or block, as CanPump decides. Code that pumps here must expect other handlers
- * and queued tasks to run before the wait returns.
+ * and queued tasks to run before the wait returns. A request to quit the application does not cut
+ * a wait short: it keeps handling events until it is over.
  */
 #include "platform/MainThread.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -39,6 +41,38 @@
   DepthGuard() { ++gPumpDepth; }
   ~DepthGuard() { --gPumpDepth; }
 };
+
+// Pumps until done answers true or limitMs has passed. done is asked every checkMs; an empty one
+// leaves only the time to decide. A negative limitMs sets no limit.
+void PumpUntil(const std::function<bool()>& done, int checkMs, int limitMs) {
+  DepthGuard depth;
+  QEventLoop loop;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // Each tick is armed for no more than the time left. A repeating timer that fires a little
+  // early, as Qt's coarse timers may, would add a whole interval to the wait.
+  auto nextTick = [&] {
+    if (limitMs < 0) return checkMs;
+    int left = static_cast<int>(limitMs - elapsed.elapsed());
+    return std::max(1, std::min(checkMs, left));
+  };
+  bool over = false;
+  QTimer tick;
+  tick.setSingleShot(true);
+  QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+    if ((limitMs >= 0 && elapsed.elapsed() >= limitMs) || (done && done())) {
+      over = true;
+      loop.quit();
+    } else {
+      tick.start(nextTick());
+    }
+  });
+  tick.start(nextTick());
+  loop.exec();
+  // QCoreApplication::quit ends every running loop, and exec returns at once until the outermost
+  // loop is left. Handling events directly still works then, and the tick wakes it.
+  while (!over) loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 }  // namespace
 
 bool IsMainThread() {
@@ -184,17 +218,7 @@
   if (ev.IsSet()) return true;
   // The loop looks at the event itself every few milliseconds: no other
   // thread ever touches the loop, and the event is read under its mutex.
-  DepthGuard depth;
-  QEventLoop loop;
-  QElapsedTimer elapsed;
-  elapsed.start();
-  QTimer tick;
-  tick.setInterval(kPollMs);
-  QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-    if (ev.IsSet() || (timeoutMs >= 0 && elapsed.elapsed() >= timeoutMs)) loop.quit();
-  });
-  tick.start();
-  loop.exec();
+  PumpUntil([&ev] { return ev.IsSet(); }, kPollMs, timeoutMs);
   // Asks the event again instead of reporting why the loop ended, so one set right at the deadline
   // still counts as true.
   return ev.IsSet();
@@ -213,17 +237,7 @@
     }
     return;
   }
-  DepthGuard depth;
-  QEventLoop loop;
-  QElapsedTimer elapsed;
-  elapsed.start();
-  QTimer tick;
-  tick.setInterval(stopWhen ? 10 : ms);
-  QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-    if (elapsed.elapsed() >= ms || (stopWhen && stopWhen())) loop.quit();
-  });
-  tick.start();
-  loop.exec();
+  PumpUntil(stopWhen, stopWhen ? 10 : ms, ms);
 }
 
 void ProcessMessages() {
